The drop tests for the sidebar's running order cover too few drops. Entry drops are tried from a handful of positions in a five-entry order, and the only upward move goes to the top. A library item is dropped on row 0 and on the end zone, but on no other row. The tests also compare only the numbers in the command, so a reader must work out whether the entry really lands before the row. Please cover each position and target in short orders, cover library items on each row, and state the order that results.

The existing table in SidebarDrops compares what drop_command returns with an expected MoveEntry or with no command at all. That pins the index arithmetic for a few inputs, but the arithmetic is the subtle part. The rule an operator cares about is simpler: the entry ends up just before the row it is dropped on, or last when it is dropped on the end zone. Nothing in the table states that rule in a form that can be checked.

The sampling is thin too. In the current cases the dragged entry starts at index 2, 4, 0 or 5, and always with a DropTarget of five entries. Index 4 is only dropped on the end zone, and index 0 only on row 9. The single upward move is index 2 onto row 0. Indexes 1 and 3 are not dragged, and no shorter order is tried.

This leaves room for a believable mistake. Suppose drop_command subtracted one from the row for upward moves as well as for downward ones, stopping at zero. Index 2 onto row 0 would still give MoveEntry { 2, 0 }, so the table would pass. Index 3 onto row 1 would give a destination of 0, and the entry would land one place too high without any test noticing.

The library item check has a similar hole. It expects InsertEntry { item, 0 } for row 0, and 0 is also the default value of the at field in InsertEntry. A version of drop_command that forgot to pass the row on would still satisfy that check. Dropping the item on rows 0 to 4 and expecting the same number back in at closes the hole, and it keeps the existing row 0 case.

For entries I want a small helper, order_after, that plays a MoveEntry on an order written as letters. Five entries are "abcde". It takes the letter at from out, then inserts it at to in what remains. This is the same reading of MoveEntry that the comment above the table relies on when it explains why dropping entry 2 onto row 4 sends a destination of 3. When no command is sent, the letters stay as they are.

Take the case of index 2 onto row 4. Today the test only compares the result with MoveEntry { 2, 3 }. With the helper, c comes out of "abcde" to leave "abde", then goes in at index 3 to give "abdce". The c stands directly before e, which is the row it was dropped on, so the table can hold "abdce" beside the command and a reader can see that the number is right.

I keep the commands in the table rather than replacing them with the resulting orders. Two different moves can produce the same order: swapping neighbours can be written as moving either one of them. Only the command comparison tells those apart, so the order is a second check on each case. I also add row 5 for a five-entry order, because it is the first row past the end and a more telling boundary than row 9. It expects MoveEntry { 0, 4 } and "bcdea".

A longer table could cover the remaining positions, but hand-writing every combination would be tedious and easy to get wrong. A sweep is a better fit. For orders of one to five entries, it drags each index onto each row and onto the end zone. That makes n times n + 1 drops for an order of n entries, so 70 drops in total, which costs nothing in a test without widgets.

The sweep must not repeat the arithmetic it is meant to check. It therefore works out the expected order by removing the dragged letter, searching the rest for the letter of the target row, and inserting in front of it. For index 3 onto row 1, "abcde" becomes "abce", b is found at index 1, and the result is "adbce". The faulty destination of 0 from the earlier example would give "dabce" and fail.

The header promises that nothing is sent when the entry would not move, and the sweep can pin that in both directions. A command must be present exactly when the expected order differs from the starting one. That covers a drop onto the entry itself, onto the row just below it, and of the last entry onto the end zone. It also covers an order of a single entry, where neither target can move anything.

Some limits are deliberate. An entry position that the order no longer has stays in the table, since the sweep only drags indexes that exist. A library item on the end zone keeps its own check, because AddToService carries no position and uses the service's insert point, so no resulting order follows from the command alone. I also leave out a library item on a row past the end, as the header does not clearly say what that should send.

If drop_command ever returned another kind of command or an index outside the order, order_after should not read or insert out of bounds. It returns a short text instead, which cannot equal any expected order, so the comparison fails cleanly. Each failure in the sweep prints the entry count, the start and the row. The helper needs std::get_if, so I include variant, and optional for the type the tests already use. The opening comment also has to change, because not every test is a table.

@@ -3,8 +3,9 @@
  * made from PlanInputs, the target of Return, when the running order takes the sidebar, how the
  * list redraws, and which command a drop sends. The helpers make ids that differ only in their
  * last byte and rows titled "Row n". written turns a plan into one line of short names, so each
- * case can state its whole expected plan as a string. Every test is a table of cases, and a
- * failure prints the case's name or inputs.
+ * case can state its whole expected plan as a string, and order_after does the same for the
+ * running order a drop leaves behind. Most tests are tables of cases, one sweeps the drops in
+ * short running orders, and a failure prints the case's name or inputs.
  */
 #include "views/sidebar/drops.hpp"
 #include "views/sidebar/highlight.hpp"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace kelvra::views::sidebar {
@@ -61,6 +64,25 @@
             out += "[" + std::to_string(item.position) + "]";
     }
     return out;
+}
+
+// A running order of the given length, its entries written "abc...", after the MoveEntry that was
+// sent: the entry is taken out first and then put in at `to`. Without a command the order stays.
+std::string order_after(std::size_t entries, const std::optional<appcore::Command>& sent)
+{
+    std::string order;
+    for (std::size_t i = 0; i < entries; ++i)
+        order += static_cast<char>('a' + i);
+    if (!sent)
+        return order;
+    const auto* move = std::get_if<appcore::command::MoveEntry>(&*sent);
+    // No expected order reads like this, so the comparison fails.
+    if (!move || move->from >= entries || move->to >= entries)
+        return "not a move within the order";
+    const char taken = order[move->from];
+    order.erase(move->from, 1);
+    order.insert(move->to, 1, taken);
+    return order;
 }
 
 TEST(SidebarHighlight, MarksMatchesByBytesAfterFullLowerCasing)
@@ -226,31 +248,62 @@
         std::size_t from;
         std::optional<std::size_t> row;
         std::optional<appcore::Command> sent;
+        const char* after; // the order "abcde" once the command is carried out
     };
     using appcore::command::MoveEntry;
     // DropTarget's second value is the entry count, 5. Dropping entry 2 onto row 4 sends
     // MoveEntry{2, 3}, because taking out index 2 moves row 4 down to 3. The end zone and any row
     // past the end both resolve to the last index, 4.
     const Case cases[] = {
-        { 2, 3, std::nullopt },      // onto the row just below: no move
-        { 2, 2, std::nullopt },      // onto itself
-        { 2, 4, MoveEntry { 2, 3 } },
-        { 2, 0, MoveEntry { 2, 0 } },
-        { 2, std::nullopt, MoveEntry { 2, 4 } },
-        { 4, std::nullopt, std::nullopt }, // the last entry onto the end zone
-        { 0, 9, MoveEntry { 0, 4 } },      // a row past the end counts as the end
-        { 5, 0, std::nullopt },            // a position the order no longer has
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(drop_command(EntryDrop { c.from }, DropTarget { c.row, 5 }), c.sent) << c.from << " " << c.row.value_or(99);
+        { 2, 3, std::nullopt, "abcde" }, // onto the row just below: no move
+        { 2, 2, std::nullopt, "abcde" }, // onto itself
+        { 2, 4, MoveEntry { 2, 3 }, "abdce" },
+        { 2, 0, MoveEntry { 2, 0 }, "cabde" },
+        { 2, std::nullopt, MoveEntry { 2, 4 }, "abdec" },
+        { 4, std::nullopt, std::nullopt, "abcde" }, // the last entry onto the end zone
+        { 0, 5, MoveEntry { 0, 4 }, "bcdea" },      // the first row past the end
+        { 0, 9, MoveEntry { 0, 4 }, "bcdea" },      // a row past the end counts as the end
+        { 5, 0, std::nullopt, "abcde" },            // a position the order no longer has
+    };
+    for (const Case& c : cases) {
+        const std::optional<appcore::Command> sent = drop_command(EntryDrop { c.from }, DropTarget { c.row, 5 });
+        EXPECT_EQ(sent, c.sent) << c.from << " " << c.row.value_or(99);
+        EXPECT_EQ(order_after(5, sent), c.after) << c.from << " " << c.row.value_or(99);
+    }
 
     const model::ItemId item = id_of(7);
     // A library item dropped on a row is inserted at that row, and one dropped on the end zone is
     // appended with AddToService.
-    EXPECT_EQ(drop_command(ItemDrop { item }, DropTarget { 0, 5 }), (appcore::Command { appcore::command::InsertEntry { item, 0 } }));
+    for (std::size_t row = 0; row < 5; ++row)
+        EXPECT_EQ(drop_command(ItemDrop { item }, DropTarget { row, 5 }),
+                  (appcore::Command { appcore::command::InsertEntry { item, row } })) << row;
     EXPECT_EQ(drop_command(ItemDrop { item }, DropTarget { std::nullopt, 5 }),
               (appcore::Command { appcore::command::AddToService { item } }));
 }
 
-}
-}
+// The expected order is worked out from the letters alone: the entry goes just before the letter
+// of the row it is dropped on, or last. A row equal to entries stands for the end zone.
+TEST(SidebarDrops, EachDropInAShortOrderLandsWhereItIsAimed)
+{
+    for (std::size_t entries = 1; entries <= 5; ++entries) {
+        const std::string before = order_after(entries, std::nullopt);
+        for (std::size_t from = 0; from < entries; ++from) {
+            for (std::size_t row = 0; row <= entries; ++row) {
+                const bool on_row = row < entries;
+                std::string expected = before;
+                if (row != from) {
+                    expected.erase(from, 1);
+                    expected.insert(on_row ? expected.find(before[row]) : expected.size(), 1, before[from]);
+                }
+                const DropTarget target { on_row ? std::optional(row) : std::nullopt, entries };
+                const std::optional<appcore::Command> sent = drop_command(EntryDrop { from }, target);
+                EXPECT_EQ(order_after(entries, sent), expected) << entries << " " << from << " " << row;
+                // A command is sent exactly when the order changes.
+                EXPECT_EQ(sent.has_value(), expected != before) << entries << " " << from << " " << row;
+            }
+        }
+    }
+}
+
+}
+}
